The options dialog tests tap a language radio and a check box with a simulated finger, but no test taps OK or Back. The tests that leave the dialog call its handlers directly, so a button that is covered or no longer wired to its handler would go unnoticed.

Please cover leaving the dialog by touch. After a box is ticked by a tap, a tap on OK should store and save the setting, and a tap on Back should store and save nothing. Both should close the dialog and leave the menu touchable. The existing tap checks must stay as strict as they are.

The radio test and the check box test already work through a `TouchProcessor` on the stage and a `TouchDriver`, so their touches go through real hit testing. The check box test stops halfway, though: after the finger has ticked `checkAnchorLeft`, it calls `window->OnOK()` itself. That shows the handler stores a ticked box, but it says nothing about whether a player's finger on the OK button gets as far as that handler.

The gap matters because the step from button to handler can break on its own. If another control lay over OK, or the button's event were no longer connected, a direct call to `OnOK` would still succeed and its checks would still pass. The same holds for Back. I therefore want two tests that leave the dialog only by touch, one for each button, without weakening the tests that call the handlers directly.

Both existing tap tests compute the middle of an object's bounds by hand, with the same arithmetic. The new tests need it four more times, so I put it in one small fixture helper, `tap`, which takes the finger and the target. It asks for `getBounds(nullptr)`, which gives global coordinates, exactly as the two tests do now. For bounds of x 100, y 200, width 60 and height 60, the present lines tap at 130, 230, and the helper taps at the same point. The radio test and the check box test keep all their expectations and only hand over the arithmetic.

I considered letting the helper create its own `TouchProcessor`, which would shorten each caller. However, the new tests tap twice in a row, and a display object remembers the touch step in which it last heard an event. I have not checked how a fresh processor numbers its steps, so one processor and one finger for the whole test is the safer choice, and it is also closer to a real screen. Dispatching `TRIGGERED` on OK would be simpler still, but it would skip hit testing, which is the very part that lacks coverage.

The OK test opens the dialog, taps `checkAnchorLeft` and first checks that `myOptions::Vertical` is still false and that the settings file does not exist. Without this step, a box that wrote its setting as soon as it was ticked would let the test pass even if OK stored nothing. The finger then taps `buttonOk`, and the test expects `Vertical` to be true, the file to exist, no dialog to be open and the menu to be touchable. So `Vertical` goes from false, through a tick that leaves it false, to true after the second tap.

The Back test starts with the same tap and confirms that the box is ticked. This matters because everything it expects about storage is negative: if the first tap missed, `Vertical` would stay false and the test would prove nothing. After the tap on `buttonCancel`, `Vertical` must still be false and the file must still be missing, while the dialog must be gone and the menu touchable. The closing checks show that the second tap landed too.

Closing from inside a touch needs some care. The dialog goes away while its own button is handling the end of the tap, and the base class of the dialogs supports that by keeping the object alive until the end of the frame. The helper reads the bounds before the finger moves and does not use the target afterwards, so it does not depend on a button that has just been freed. After the closing tap, the new tests look only at the settings, the file, the list of open windows and the menu.

Nothing in the dialog itself has to change, and no new include is needed, since the helper uses only types these tests already work with. I leave the check box test ending in its direct `OnOK` call, because it then fails for the box alone, whereas a fault in the OK button shows up in the new test. That separation makes a failure easier to place.

@@ -100,6 +100,12 @@
   // Radio numbers are 0 for en, 1 for ru, 2 for uk and 3 for ch. Setting the index takes the same
   // path to the dialog's Language as a tap does.
   void pickLanguage(int radio) const { window->group->setSelectedIndex(radio); }
+  // Taps the middle of the target's bounds. The tap passes through the touch processor behind
+  // `finger`, so it also covers hit testing, which a dispatched event or a direct call skips.
+  static void tap(TouchDriver& finger, const platform::DisplayObject& target) {
+    const platform::Rectangle box = target.getBounds(nullptr);
+    finger.tap(box.x + box.width / 2, box.y + box.height / 2);
+  }
   // Lets every unpacker that was started read its archive and write its entries.
   static void unpack() {
     // A fixed number of rounds is used rather than waiting for a file, because several tests must
@@ -301,11 +307,8 @@
   open();
   platform::TouchProcessor touches{stage.get()};
   TouchDriver finger{touches};
-  platform::DisplayObject* chinese = window->group->getItemAt(3);
-  // The tap goes to the middle of the radio's bounds and passes through the touch processor, so it
-  // also covers hit testing, which setting the index skips.
-  const platform::Rectangle box = chinese->getBounds(nullptr);
-  finger.tap(box.x + box.width / 2, box.y + box.height / 2);
+  // A real tap on the Chinese radio, since setting the index would skip hit testing.
+  tap(finger, *window->group->getItemAt(3));
   EXPECT_EQ(window->group->selectedIndex(), 3);
   EXPECT_EQ(window->Language, "ch");
   EXPECT_TRUE(myOptions::NeedReload);
@@ -418,8 +421,7 @@
   platform::TouchProcessor touches{stage.get()};
   TouchDriver finger{touches};
   // A real tap at the box's middle, to show that touch alone flips the state that OK then stores.
-  const platform::Rectangle box = window->checkAnchorLeft->getBounds(nullptr);
-  finger.tap(box.x + box.width / 2, box.y + box.height / 2);
+  tap(finger, *window->checkAnchorLeft);
   EXPECT_TRUE(window->checkAnchorLeft->isSelected());
   window->OnOK();
   EXPECT_TRUE(myOptions::Vertical);
@@ -436,6 +438,35 @@
   EXPECT_EQ(myOptions::SoundVolume, 50);
   EXPECT_FALSE(myOptions::Vertical);
   EXPECT_EQ(myOptions::MenuColumnTwo, 1);
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  EXPECT_FALSE(SimpleRedWindow::WindowExists());
+  EXPECT_TRUE(menu->touchable());
+}
+
+TEST_F(OptionDlgTest, ATapOnOkStoresSavesAndCloses) {
+  open();
+  platform::TouchProcessor touches{stage.get()};
+  TouchDriver finger{touches};
+  tap(finger, *window->checkAnchorLeft);
+  // Ticking alone stores nothing, so what is found after the second tap can come only from OK.
+  EXPECT_FALSE(myOptions::Vertical);
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  tap(finger, *window->buttonOk);
+  EXPECT_TRUE(myOptions::Vertical);
+  EXPECT_TRUE(fs::exists(settingsFile()));
+  EXPECT_FALSE(SimpleRedWindow::WindowExists());
+  EXPECT_TRUE(menu->touchable());
+}
+
+TEST_F(OptionDlgTest, ATapOnBackClosesAndStoresNothing) {
+  open();
+  platform::TouchProcessor touches{stage.get()};
+  TouchDriver finger{touches};
+  tap(finger, *window->checkAnchorLeft);
+  // Without a ticked box there would be nothing that Back could store by mistake.
+  EXPECT_TRUE(window->checkAnchorLeft->isSelected());
+  tap(finger, *window->buttonCancel);
+  EXPECT_FALSE(myOptions::Vertical);
   EXPECT_FALSE(fs::exists(settingsFile()));
   EXPECT_FALSE(SimpleRedWindow::WindowExists());
   EXPECT_TRUE(menu->touchable());
